With `--format png`, `pixmoractl render` runs all requested frames before it finds out that the picture can never be written. The folder of the picture may not exist, the target may be a folder or write-protected, or the display may have neither text cells nor pixels. With a large `--frames` value that wastes the whole run. Report these cases before the first frame, with the message texts and exit code they have now, and mention in the `--out` help that the folder must exist. A picture that cannot be allocated should also stop claiming that the display has no cells or pixels.

In png format, `RunRender` enters the screen, runs `RunFrame` for every frame up to `options.Frames`, and only then works out the filename and calls `WritePicture`. Whether there is anything to draw, and whether the file can be written, therefore only comes out at the very end. Neither question depends on the frames. The display geometry is fixed before the run, and the filename follows from `options.Out`, `options.File` and the screen index, which are all known once the screen has been found.

Take `--frames 5000 --format png --out missing/clock.png`, where the folder `missing` does not exist. Today 5000 frames run, `picture.save` returns false, and the command prints `cannot write missing/clock.png` and returns `CtlExitFailure`. With the new check, the target does not exist and its parent is not a folder, so the same line and the same exit code come back before `EnterScreen`, and no frame runs.

The second example is a display with neither kind of content, such as `--display cell:5x8`. A specification without a `text:` part has no text mode, so this geometry probably has zero columns and rows as well as zero graphic width and height. Today `WritePicture` skips both drawing branches, the picture stays null, and the user reads `the display has neither text cells nor pixels` after the last frame. The new `CheckPicture` evaluates the same two conditions up front and gives the same sentence immediately.

I considered opening the target file before the loop, because that is the most faithful test of writability. However, it would create an empty file, or touch an existing picture, before a run that may still fail. Asking `QFileInfo` has no such side effect. An existing target is judged by itself: it must not be a folder and must be writable, since saving replaces its contents. A new target is judged by its folder, which must exist and be writable. `absolutePath` makes a bare name such as `clock.png` resolve to the current folder.

The check belongs after the screen lookup, because the default name contains the screen index. It also matters without `--out`: the default picture goes beside the collection, and a collection in a read-only folder is a likely way to fail. I compute `filename` once, before the frames, and use that same string for the check, for saving and for the final `wrote` message, so the three cannot disagree. The check applies to png only, so a text or json run behaves as it does now even when `--out` names an impossible place.

The early check cannot replace the result of `picture.save`. The folder can disappear or the disk can fill up while the frames run, so `WritePicture` keeps its own failure path. Its null test stays too, but its meaning changes. Once `CheckPicture` has confirmed pixels or text cells, a null picture means that the image, or its enlarged copy, could not be allocated. The present wording is already wrong for that case, because a very large display does have cells or pixels. I therefore change the comment and the message there to speak of memory.

One consequence is that a refused picture no longer lets the screen run at all, so messages that the scripts would have raised during the frames do not appear in those cases. That is acceptable, since the user asked for a picture that cannot be produced and gets the reason for it. The `--out` help should say that the folder must exist and that this is checked before any frame runs, because the command does not create it.

A test should pin down a missing folder, an existing folder given as the target, and a display without cells or pixels, each with `CtlExitFailure` and its message. A collection whose script raises a message box would show that no frame ran. Two successful cases matter as much: a new file in an existing folder, and the replacement of an existing writable picture. A test for write protection has to avoid running as root, where permission checks usually pass.

@@ -187,6 +187,29 @@
   return picture.scaled(picture.size() * PictureZoom);
 }
 
+// Tells before any frame runs whether a picture can be expected to work: the display has something
+// to draw, and AFilename can be created or replaced. Nothing is created or changed by the check.
+bool CheckPicture(const TVirtualDisplayGeometry& AGeometry, const QString& AFilename,
+                  QString& AError) {
+  const bool hasPixels = AGeometry.GraphicWidth > 0 && AGeometry.GraphicHeight > 0;
+  const bool hasCells = AGeometry.Columns > 0 && AGeometry.Rows > 0;
+  if (!hasPixels && !hasCells) {
+    AError = QStringLiteral("the display has neither text cells nor pixels");
+    return false;
+  }
+  // An existing target is replaced, so only its own permissions count. A new file needs a folder
+  // that exists and can be written to.
+  const QFileInfo target(AFilename);
+  const QFileInfo folder(target.absolutePath());
+  const bool writable = target.exists() ? !target.isDir() && target.isWritable()
+                                        : folder.isDir() && folder.isWritable();
+  if (!writable) {
+    AError = QStringLiteral("cannot write %1").arg(AFilename);
+    return false;
+  }
+  return true;
+}
+
 bool WritePicture(TOfflineRenderer& ARenderer, const QString& AFilename, QString& AError) {
   TVirtualController& controller = ARenderer.Controller();
   const TVirtualDisplayGeometry& g = controller.Geometry();
@@ -196,9 +219,10 @@
     picture = GraphicPicture(controller);
   else if (g.Columns > 0 && g.Rows > 0)
     picture = TextPicture(controller, ARenderer.Engine().CustomCharacters());
-  // The picture stays null only when the geometry has neither a graphic size nor text cells.
+  // CheckPicture has already made sure that there is something to draw, so a null picture means
+  // that the image or its enlarged copy could not be allocated.
   if (picture.isNull()) {
-    AError = QStringLiteral("the display has neither text cells nor pixels");
+    AError = QStringLiteral("not enough memory for a picture of the display");
     return false;
   }
   if (!picture.save(AFilename, "PNG")) {
@@ -245,6 +269,15 @@
     err << "pixmoractl render: no screen \"" << options.Screen << "\" in " << options.File
         << Qt::endl;
     return CtlExitFailure;
+  }
+  // A picture that cannot be written is reported now, not after all the frames have run.
+  QString filename;
+  if (options.Format == QLatin1String("png")) {
+    filename = options.Out.isEmpty() ? DefaultPictureName(options.File, screen) : options.Out;
+    if (!CheckPicture(renderer.Controller().Geometry(), filename, error)) {
+      err << "pixmoractl render: " << error << Qt::endl;
+      return CtlExitFailure;
+    }
   }
   // The screen is entered once, and each RunFrame then runs one more frame on it.
   renderer.EnterScreen(screen);
@@ -266,8 +299,6 @@
   for (const QString& message : renderer.UserInterface().Messages())
     err << "pixmoractl render: " << message << Qt::endl;
   if (options.Format == QLatin1String("png")) {
-    const QString filename =
-        options.Out.isEmpty() ? DefaultPictureName(options.File, screen) : options.Out;
     if (!WritePicture(renderer, filename, error)) {
       err << "pixmoractl render: " << error << Qt::endl;
       return CtlExitFailure;
@@ -308,7 +339,8 @@
     "                     png: a picture of the last frame; a text display is drawn\n"
     "                     cell by cell with its character patterns, 4 times enlarged\n"
     "  --out FILE         where the picture goes (default: beside FILE.sd, named\n"
-    "                     after it and the screen, e.g. demo-0.png)\n"
+    "                     after it and the screen, e.g. demo-0.png); its folder\n"
+    "                     must exist, which is checked before any frame runs\n"
     "  --configpath DIR   read the settings of this user data folder (default: the\n"
     "                     default settings)\n"
     "\n"
